The overlay fuzz target checks that undo puts a single drag back, but no check follows a redo that has something to redo. It also does not test several drags undone in turn. The check after hiding presses undo and redo and only then compares positions, so a surviving move that is undone and redone goes unnoticed.

Please let the input ask for a run of drags, with positions compared after every undo and every redo, and have the final check judge undo and redo separately. These stacks are what designers rely on to recover a layout.

The drag check covers one movement of the undo machinery. It drags once, and if something moved and the positions are comparable, it presses Ctrl, sends character 26 and requires every holder to be where it was. That says the newest record is undone correctly. It says nothing about the record below it, and nothing about what the redo stack does with the record it has just been given.

Redo is checked in one place only, at the end of the input. There the target hides and shows the overlay, sends character 26 with Ctrl held, presses Shift, sends character 26 again and compares the positions. Both stacks are supposed to be empty at that point, so the expected result is that nothing happens. A redo that moved a holder by the wrong amount, or replayed records in the wrong order, would only be noticed if it crashed.

The final check also has a hole of its own, because it compares once, after both key presses. Suppose a holder was dragged from (0, 0) to (3, 0) and hiding wrongly kept that record. `before` holds (3, 0), the undo moves the holder to (0, 0), and the redo moves it to (3, 0) again. The comparison sees (3, 0) against (3, 0) and passes. Only a record left on the redo stack is caught today.

The second hole is closed by comparing after the undo and again after the redo. In the same example the first comparison now sees (0, 0) against (3, 0) and stops the run. The key sequence stays as it is, so the program receives the same events. The single message becomes two, "hiding left a move to undo" and "hiding left a move to redo", so a finding says which stack was at fault.

For the first gap I want a new record type, op 20. It makes two to four drags, undoes them all and redoes them all. After each drag it keeps a snapshot of all holder positions, so the expected layout after any undo or redo is simply a neighbouring snapshot. The target therefore does not have to model what a move record contains.

Extending op 18 with a redo would be shorter, but I prefer to leave that record alone. It ends with the drag undone, and later records in an existing input depend on that layout. A single drag also cannot show a wrong order on the stacks, since one record has only one order. Op 18 keeps its events and its messages, and the new record ends with the drags redone, which gives later records a filled undo stack to work on.

Both records need the same drag, so the mouse part of `drag_check` becomes a helper, `drag`, that returns `moved && comparable`. The check that a drag moves only holders of one set stays inside it and now applies to every drag of a run. Reading all positions and comparing them with a snapshot become `positions` and `check_positions`, which the end of the input can use as well.

Releasing the buttons and the two modifier keys moves to `release_input`, called once before the first drag and not between drags. `release_buttons` sends three mouse-up calls at (0, 0), and I do not want stray events between the moves whose records are being counted. `drag_check` calls it before its snapshot, which is the order it has now.

The delicate case is a drag that moves nothing, because its step is (0, 0) or because it hits no holder. I cannot tell from the overlay's interface whether such a drag leaves a record on the stack. If it did, the next undo would consume that empty record and the comparison would blame correct code. So the run ends without undo checks as soon as `drag` returns false. That also covers positions too extreme to compare, and inputs that end early, because missing bytes give zero steps.

Each drag after the first starts where the previous one ended. If the holder follows the mouse, that point still lies inside it, so a run normally keeps hitting something. With overlapping holders a later drag may pick another one, and that is fine: the snapshots cover all holders, and each drag is one record according to the overlay's description of its moves.

Here is one concrete run. A holder sits at (0, 0) with size 50 by 50, and the record asks for two drags from (10, 10), by (3, 0) and then by (0, 5). The snapshots are (0, 0), (3, 0) and (3, 5). Two undos must give (3, 0) and then (0, 0), and two redos must give (3, 0) and then (3, 5). Under the present lines an op byte of 20 is taken modulo 20, becomes 0 and merely makes another holder.

For redo I use the keys the end of the input already uses: character 26 with Ctrl and Shift held. That this combination is redo is an inference from that code and its message, though a strong one. During the undos and redos of a run Ctrl stays down throughout, and Shift is pressed once before the first redo and released after the last. Shift also belongs to nudging with the arrow keys, so releasing it between redos could mix a finished nudge sequence into what is being tested.

The modulus has to grow from 20 to 21, which changes the meaning of op bytes from 20 upwards. A byte of 38 is op 18 today and becomes op 17. Bytes below 20 keep their meaning, and the seeds are probably written with those, but that is worth checking in the corpus. The header comment says the seeds cover every op, which stops being true, so it now says ops 0 to 19. A seed for op 20 would be a sensible follow-up.

The new checks should pin down three things: undo takes the newest drag first, redo repeats the drags in the order they were made, and no other holder is disturbed at any step. For the end of the input, undo alone and redo after it must both leave the layout untouched. A quick way to confirm that the checks bite is to make the overlay keep its undo stack on hide locally and see the first of the two final comparisons stop the run.

@@ -3,11 +3,12 @@
 // holders made, destroyed, re-added, made uneditable and given odd stored
 // texts between events, listeners attached, the overlay shown, hidden,
 // drawn and replaced. Never a crash, hang or sanitizer report; a drag moves
-// only the holders of one set and its undo puts them back; after hiding and
-// showing there is nothing to undo or redo.
+// only the holders of one set and its undo puts them back; a run of drags is
+// undone newest first and redone in order, compared at every step; after
+// hiding and showing there is nothing to undo and nothing to redo.
 //
 // Input layout: records until the input ends (at most 1024); a missing
-// byte reads as 0. Each record starts with an op byte, op mod 20:
+// byte reads as 0. Each record starts with an op byte, op mod 21:
 //   0   make a holder: set b mod 6, x and y (signed bytes x 2), width and
 //       height (signed bytes; 0 or less becomes 50)
 //   1   destroy holder b mod count
@@ -29,8 +30,11 @@
 //   17  store kTexts[b mod 8] as holder c mod count's "dimensions"
 //   18  check: drag by (dx, dy) from (x, y), then undo
 //   19  destroy the overlay (shown or not) and make a new one
+//   20  check: 2 + b mod 3 drags, the first from (x, y), each by its own
+//       (dx, dy) and from where the one before ended; then undo them all and
+//       redo them all
 //
-// The seeds in fuzz/corpus/fuzz_visual_holders cover every op: overlapping
+// The seeds in fuzz/corpus/fuzz_visual_holders cover ops 0 to 19: overlapping
 // holders and the wheel, drags with undo and redo, holders destroyed while
 // dragged or recorded, re-added holders with listeners, texts that are no
 // numbers or the extremes of int, and the overlay replaced while shown. A
@@ -155,14 +159,30 @@
     for (int code : {1, -1, 3}) widgets.MouseUp(0, 0, code);
   }
 
-  // A drag from a point by a small step moves the holder hit (and those
-  // sharing its set), and its undo puts them back.
-  void drag_check(Point from, Point by) {
+  // No button and neither Shift nor Ctrl held, whatever came before.
+  void release_input() {
     release_buttons();
     widgets.KeyUp(16);
     widgets.KeyUp(17);
-    std::vector<Point> before;
-    for (const auto& holder : holders) before.push_back(holder->position());
+  }
+
+  // Where every holder is now, in the order of `holders`.
+  std::vector<Point> positions() const {
+    std::vector<Point> all;
+    for (const auto& holder : holders) all.push_back(holder->position());
+    return all;
+  }
+  void check_positions(const std::vector<Point>& expected, const char* what) const {
+    for (size_t i = 0; i < holders.size(); ++i) {
+      check(holders[i]->position() == expected[i], what);
+    }
+  }
+
+  // Drags from a point by a small step; only the holder hit and those
+  // sharing its set may move. True when one moved and the positions are
+  // small enough for undo and redo to be compared exactly.
+  bool drag(Point from, Point by) {
+    const std::vector<Point> before = positions();
     widgets.MouseMove(from.x, from.y);
     widgets.MouseDown(from.x, from.y, 1);
     widgets.MouseDrag(from.x + by.x, from.y + by.y);
@@ -178,14 +198,48 @@
       moved = true;
       moved_set = holders[i]->properties();
     }
-    if (moved && comparable) {
-      widgets.KeyDown(17);
+    return moved && comparable;
+  }
+
+  // The undo of a drag puts the holders back.
+  void drag_check(Point from, Point by) {
+    release_input();
+    const std::vector<Point> before = positions();
+    if (!drag(from, by)) return;
+    widgets.KeyDown(17);
+    widgets.KeyChar(26);
+    widgets.KeyUp(17);
+    check_positions(before, "undo did not put a drag back");
+  }
+
+  // Drags made one after another, each from where the one before ended, are
+  // undone newest first and redone in the order they were made. A drag that
+  // moves nothing ends the run unchecked: it may or may not have left a
+  // record, so the number of undos would be a guess.
+  void drag_run_check(Point from, const std::vector<Point>& steps) {
+    release_input();
+    // The layout before the first drag, then the one after each drag.
+    std::vector<std::vector<Point>> layouts;
+    layouts.push_back(positions());
+    for (const Point& by : steps) {
+      if (!drag(from, by)) return;
+      layouts.push_back(positions());
+      from = Point(from.x + by.x, from.y + by.y);
+    }
+    // The keys stay down between the steps, so that nothing but undo and
+    // redo comes between two comparisons.
+    widgets.KeyDown(17);
+    for (size_t i = layouts.size() - 1; i > 0; --i) {
       widgets.KeyChar(26);
-      widgets.KeyUp(17);
-      for (size_t i = 0; i < holders.size(); ++i) {
-        check(holders[i]->position() == before[i], "undo did not put a drag back");
-      }
-    }
+      check_positions(layouts[i - 1], "undo did not go back one drag of a run");
+    }
+    widgets.KeyDown(16);
+    for (size_t i = 1; i < layouts.size(); ++i) {
+      widgets.KeyChar(26);
+      check_positions(layouts[i], "redo did not repeat one drag of a run");
+    }
+    widgets.KeyUp(16);
+    widgets.KeyUp(17);
   }
 
   Kovra::WidgetManager& widgets;
@@ -211,7 +265,7 @@
   Reader in(data, size);
   World world(widgets);
   for (size_t record = 0; record < kMaxRecords && !in.done(); ++record) {
-    const uint8_t op = in.byte() % 20;
+    const uint8_t op = in.byte() % 21;
     switch (op) {
       case 0: {
         const uint8_t which = in.byte() % 6;
@@ -310,6 +364,19 @@
       case 19:
         world.replace_overlay(true);
         break;
+      case 20: {
+        const size_t drags = 2u + in.byte() % 3u;
+        const int x = in.signed_byte() * 2 + 100;
+        const int y = in.signed_byte() * 2 + 100;
+        std::vector<Point> steps;
+        for (size_t i = 0; i < drags; ++i) {
+          const int dx = in.signed_byte() % 8;
+          const int dy = in.signed_byte() % 8;
+          steps.push_back(Point(dx, dy));
+        }
+        if (world.overlay->is_shown()) world.drag_run_check(Point(x, y), steps);
+        break;
+      }
       default:
         break;
     }
@@ -318,18 +385,18 @@
   // Hiding clears both stacks: nothing moves on undo or redo afterwards.
   world.overlay->hide();
   world.overlay->show();
-  std::vector<Point> before;
-  for (const auto& holder : world.holders) before.push_back(holder->position());
+  // Compared after each of the two, since a redo would put back what a wrong
+  // undo had moved.
+  const std::vector<Point> before = world.positions();
   world.release_buttons();
   widgets.KeyDown(17);
   widgets.KeyChar(26);
+  world.check_positions(before, "hiding left a move to undo");
   widgets.KeyDown(16);
   widgets.KeyChar(26);
   widgets.KeyUp(16);
   widgets.KeyUp(17);
-  for (size_t i = 0; i < world.holders.size(); ++i) {
-    check(world.holders[i]->position() == before[i], "hiding left a move to undo or redo");
-  }
+  world.check_positions(before, "hiding left a move to redo");
   world.overlay->hide();
   return 0;
 }
